Numeric fields are meant to line up on the decimal point of their picture, but FormatValue breaks this in two cases. Zero in a field whose picture starts with the point, such as ".99", comes out as "0.0", with the point one position too far right. A number without a point that is at least two characters longer than the field gets some of its integer digits painted as decimals: "12345678" in "999.99" gives "456.80". We want ".00" and "456.00" there, and number layout that follows the picture's point directly. Other numeric results must stay the same.

FormatNumber currently builds its result by concatenation. It derives d, the number of decimals, and w, the width of the integer part, and glues together an integer part, a "." and some decimals. It then relies on Left(out, length) to remove whatever does not fit. That final cut fixes the length of the result but not its alignment. If the pieces in front of the point are wider than w, the point moves to the right and the last decimal is lost without any sign.

The zero branch does exactly this when w is 0. Take the picture ".99" with Length 3. DecimalPosition gives 1, so d is 2 and w is 0. Blanks(w - 1) becomes Blanks(-1), which is an empty string, and the branch still puts "0." in front of two zeros. The text is "0.00", and the cut makes it "0.0". A non-zero value in the same field is correct: ".5" becomes ".50", with the point in position 1. So two rows using the same picture can disagree about where the point is.

The second case comes from the way a missing point is encoded. When value.find('.') fails, p is set to length + 1, as if a point stood just after the field's width. Left(value, p - 1) then takes the first length characters as the integer part, and From(value, p + 1) skips one character and returns the rest as decimals. For a short value the rest is empty and nothing goes wrong. For "12345678" in "999.99" the Length is 6 and p is 7, so Left gives "123456", Right reduces that to "456", and From(value, 8) returns "8". With the zeros appended, the result after the cut is "456.80". The 8 was never a decimal digit.

The caller in the edit form assigns the result of FormatValue back to the value it holds, so a digit in the wrong place is more than a painting problem. The import code also formats each value through the same function. A number that does not fit its field cannot be shown correctly in any case, but the formatter should not invent a fraction for it.

I could patch both spots, with a test for w being 0 in the zero branch and another for npos before the call to From. That would leave the d == length special case, the sentinel in p and the final cut in place, and these are what make such slips easy. The picture already says where the point belongs, so I prefer to start from a blank row of Length characters and write each part at its position relative to dot. Then the point cannot move, because no other part determines where it goes.

This needs one small helper, Place, which writes a text into the row from a 1-based position and drops every character that lands outside. The dropping replaces Left and Right in this function: an integer part that is too long starts before position 1 and loses its front, and decimals that are too long run past the end. Since FormatNumber is the only user of Left, Right and From, those three go. Blanks and Zeros stay, because the new row still uses them.

A picture without a "." no longer needs its own branch. DecimalPosition returns Length + 1 for it, so the point and the decimals fall outside the row and the integer part ends on the last position. For "999", zero still gives "  0" and "12.5" still gives " 12". The same dropping covers a Length of zero or less: the row is empty, and Place never writes to it.

Cutting the value at its point becomes a separate step, SplitNumber, which returns the integer part and the decimals as views. When there is no point, the decimals are simply empty, so there is no sentinel position to calculate with. The views refer to value, the local string in FormatNumber, which outlives them. I include <string_view> because the file now uses the type by name.

One oddity I keep on purpose. For a number without a point, the present code takes the first length characters before it aligns them, so "12345" in "999" gives "123", while "12345." gives "345". Neither result is the right number, and changing which digits survive is a separate decision that existing expectations may rest on. SplitNumber therefore receives the width and makes the same first cut. That is why "12345678" in "999.99" becomes "456.00" and not "678.00".

The other paths give what they give today. "12.5" in "999.99" has dot at 4, so "12" starts at position 2, the "5" overwrites the first zero, and the result is " 12.50" both before and after. Zero in that field remains "  0.00". A minus sign that has no position to stand in is still lost: "-.5" in ".99" is ".50" either way. A picture that consists of a lone "." now shows "." for zero where it showed "0", which follows from the same rule as ".99".

Tests should pin zero in ".99" as ".00" and "12345678" in "999.99" as "456.00". Next to these I want cases that guard the unchanged behaviour: " 12.50" for "12.5", "34.5" for "1234.5" in "99.9", and "123" for "12345" in "999". The existing unit test already compares FormatValue with an expected text for a field and a value, so these fit as further cases. It still has to be checked that none of its present cases expects "0.0" for a picture that starts with the point.

@@ -1,5 +1,6 @@
 #include "forms/field_format.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "commons/text.hpp"
@@ -10,17 +11,14 @@
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
 std::string Zeros(int n) { return std::string(static_cast<size_t>(std::max(0, n)), '0'); }
 
-std::string Left(const std::string& s, int n) { return s.substr(0, static_cast<size_t>(std::max(0, n))); }
-
-std::string Right(const std::string& s, int n) {
-    size_t k = static_cast<size_t>(std::max(0, n));
-    return k >= s.size() ? s : s.substr(s.size() - k);
-}
-
-// The characters from position p (1-based) to the end.
-std::string From(const std::string& s, int p) {
-    size_t start = static_cast<size_t>(std::max(1, p) - 1);
-    return start >= s.size() ? std::string() : s.substr(start);
+// Writes text into row from position first (1-based) on; characters that land outside the row are
+// dropped.
+void Place(std::string& row, std::string_view text, int first) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int pos = first + static_cast<int>(i);
+        if (pos < 1 || pos > static_cast<int>(row.size())) continue;
+        row[static_cast<size_t>(pos - 1)] = text[i];
+    }
 }
 
 // The literal positions the picture fills in: the first LiteralCount of them.
@@ -69,28 +67,36 @@
     return best;
 }
 
-// Right-aligned on the decimal point: the integer part in w positions, then "." and d decimals.
+// A number text cut at its ".": the characters before it and the characters after it.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// A number without a "." has no decimals, and only its first width characters are used.
+NumberParts SplitNumber(std::string_view number, int width) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return {number.substr(0, static_cast<size_t>(width)), {}};
+    return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// Written around the picture's decimal point: the integer part ends just before it, the decimals
+// start just after it and are filled up with zeros. Without a "." in the picture the point lies
+// just past the last position, so only the integer part is seen.
 std::string FormatNumber(const FieldDef& f, std::string value) {
     int length = std::max(0, f.Length);
     int dot = DecimalPosition(f);
-    int d = dot > length ? length : length - dot;
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    int w;
-    if (d == length) {
-        d = 0;
-        w = length;
+    std::string row = Blanks(length);
+    Place(row, "." + Zeros(length - dot), dot);
+    if (Val(value) == 0) {
+        Place(row, "0", dot - 1);
     } else {
-        w = length - d - 1;
+        const NumberParts parts = SplitNumber(value, length);
+        Place(row, parts.whole, dot - static_cast<int>(parts.whole.size()));
+        Place(row, parts.decimals, dot + 1);
     }
-    std::string out;
-    if (Val(value) == 0) {
-        out = Blanks(w - 1) + "0." + Zeros(d);
-    } else {
-        size_t found = value.find('.');
-        int p = found == std::string::npos ? length + 1 : static_cast<int>(found) + 1;
-        out = Right(Blanks(w) + Left(value, p - 1), w) + "." + From(value, p + 1) + Zeros(d);
-    }
-    return Left(out, length);
+    return row;
 }
 
 }  // namespace
